The Inbox tests have a case whose name says that thumbnails come newest first, but it does not show in which order waiting files get their turn. When its list scrolls on, just one waiting file is still wanted, so a queue that served the oldest file first would pass too. We want the order pinned down for several files that are all still wanted, as slots become free one at a time. It should hold whether the finished load brought an image or none. Otherwise cards the user has just scrolled to could quietly start loading last.

The test thumbnailsNewestFirstOnceEachAndOnlyInView fills the request queue until atOnce files are loading and another atOnce are waiting. It compares held.asked with expected and checks waitingCount(). Those checks cover the files that start immediately, and these start in the order they were asked for because slots are still free. They say nothing about which waiting file goes next, although the name of the test promises newest first.

The next step of that test cannot show it either. As its comment says, the list scrolls on, two of the first screenful stay and the last file comes into view. Every other waiting file is dropped, so there is just one candidate for the free slot. ThumbnailRequests::loadsAtOnce is 24, so files 24 to 47 wait and only file 47 survives. It starts next under newest first, and it would also start next under oldest first. An accidental swap of the two ends of the waiting list would go unnoticed there.

The order matters to the user. ThumbnailRequests documents newest first as what the user just scrolled to, and the grid relies on that for the cards in view. If the order were reversed, every image would still arrive, only later for the cards being looked at. Nothing would look broken enough to make another check fail, so the order needs a test of its own.

I want the queue to hold several files that all stay wanted, and slots that become free one at a time. HeldLoader already allows this, because a load stays in flight until answer() is called for it. I ask for three files more than may load together, then answer files 0, 1 and 2 in turn. After each answer I wait for held.asked to grow by one and compare its last entry. With 24 loads at once, files 24, 25 and 26 wait. Answering file 0 must start file 26, answering file 1 must start file 25, and answering file 2 must start file 24. A queue that took the oldest first would start file 24 after the first answer, and the comparison would fail there.

I considered putting these steps into the existing test before it scrolls on. That would change which loads are in flight for its later checks, so it would have to be renumbered, and one long test would cover two subjects. A separate test keeps the existing checks as they stand. I only leave a comment beside the waitingCount() check that says where the order is tested, since the name of that test suggests it happens there.

A slot can also become free because a file gave no image. The next waiting file has to start then as well, or a few unreadable files would hold up the queue. I therefore run the test with two data rows, one that answers with an image and one that answers with std::nullopt. Inside the loop I also compare the failed flag of the answered file with the row, so that each row really exercises the outcome it names. Asking for an answered file should not start another load, because images are kept and failures are remembered.

The answer probably reaches the queue through the event loop, so the growth of held.asked is awaited with QTRY_COMPARE. Once the new load has started, the other counts can be compared directly. One file fewer is waiting, and runningCount() is back at atOnce, which shows that each freed slot is filled by exactly one file. At the end files 3 to 26 are still in flight, and I answer them all and wait for runningCount() to reach 0, so that no coroutine is left suspended on its promise.

The new _data slot makes one comment false. The text above tst_InboxView speaks of two tests that have such a slot, and there will be three, so I correct the number. I leave one question open on purpose: whether asking again for a file that already waits moves it to the front. The test asks for each waiting file once, so it does not settle that behaviour by accident.

@@ -181,8 +181,8 @@
 
 } // namespace
 
-// Qt Test runs init and cleanup around every test, and around every row of the two tests that have
-// a _data slot. The other slots run in the order declared here.
+// Qt Test runs init and cleanup around every test, and around every row of the three tests that
+// have a _data slot. The other slots run in the order declared here.
 class tst_InboxView : public QObject {
     Q_OBJECT
 private slots:
@@ -200,6 +200,8 @@
     void trashAsksWithTheDisplayNameAndReportsAFailure();
     void listLayoutShowsRows();
     void thumbnailsNewestFirstOnceEachAndOnlyInView();
+    void waitingThumbnailsLoadNewestFirst_data();
+    void waitingThumbnailsLoadNewestFirst();
     void thumbnailsInViewAreAskedForOnceTheGridShows();
     void thumbnailLoadsScrolledAwayAreGivenUp_data();
     void thumbnailLoadsScrolledAwayAreGivenUp();
@@ -575,6 +577,8 @@
     // asked files shows.
     QVERIFY(!requests.thumbnail(file(0)).image);
     QCOMPARE(held.asked, expected);
+    // Only one of the waiting files is still wanted below, so their order does not show here. It is
+    // tested in waitingThumbnailsLoadNewestFirst.
     QCOMPARE(requests.waitingCount(), atOnce);
 
     // Scrolled on: two of the first screenful stay and the last file comes
@@ -600,6 +604,43 @@
     // end before the test does.
     for (int number = 2; number < atOnce; ++number)
         held.answer(file(number), std::nullopt);
+}
+
+void tst_InboxView::waitingThumbnailsLoadNewestFirst_data()
+{
+    // A file without an image has to free its slot just as one with an image does.
+    QTest::addColumn<bool>("givesImage");
+    QTest::newRow("after an image") << true;
+    QTest::newRow("after a failure") << false;
+}
+
+void tst_InboxView::waitingThumbnailsLoadNewestFirst()
+{
+    QFETCH(bool, givesImage);
+    HeldLoader held;
+    ThumbnailRequests requests(700, held.loader());
+    constexpr int atOnce = ThumbnailRequests::loadsAtOnce;
+    constexpr int waiting = 3;
+    for (int number = 0; number < atOnce + waiting; ++number)
+        QVERIFY(!requests.thumbnail(file(number)).image);
+    QCOMPARE(held.asked.size(), atOnce);
+    QCOMPARE(requests.waitingCount(), waiting);
+
+    // Nothing is scrolled away, so every waiting file stays wanted. Each answer frees one slot, and
+    // the file asked for last among those waiting takes it.
+    for (int freed = 0; freed < waiting; ++freed) {
+        held.answer(file(freed), givesImage ? std::optional(QImage(4, 4, QImage::Format_RGB32)) : std::nullopt);
+        QTRY_COMPARE(held.asked.size(), atOnce + freed + 1);
+        QCOMPARE(held.asked.last(), file(atOnce + waiting - 1 - freed));
+        QCOMPARE(requests.waitingCount(), waiting - 1 - freed);
+        QCOMPARE(requests.runningCount(), atOnce);
+        QCOMPARE(requests.thumbnail(file(freed)).failed, !givesImage);
+    }
+
+    // The rest is answered too, so that each coroutine ends before the test does.
+    for (int number = waiting; number < atOnce + waiting; ++number)
+        held.answer(file(number), std::nullopt);
+    QTRY_COMPARE(requests.runningCount(), 0);
 }
 
 void tst_InboxView::thumbnailsInViewAreAskedForOnceTheGridShows()
